When a file is opened for appending and its existing content does not end with a line break, the first line written is glued onto the old last line, and a reader gets the two as one. Opening for appending should finish such a last line, so that new text starts on a line of its own. If only the closing line feed is missing after a carriage return, add just that. Files that are empty, hold only a UTF-8 byte order mark, already end with a line feed or cannot be read back should be appended to as today.

WriteLine sends the text and then "\r\n" to the stream, so the line ending always comes after the text. That is enough as long as this class wrote everything before it. For appending, Openfile attaches the stream to the file and returns true without looking at what the file already ends with. If the last line there has no ending, the next WriteLine continues that line.

Such a file is easy to come by: someone edits it by hand and saves without a final line break, or a program stops halfway through its output. The error reporter opens its error file for appending, so for that caller a glued line probably means a message hidden at the end of an unrelated one. Nothing fails when this happens, so LastError has nothing to say about it.

Take a file that holds "første" with no line ending, which is 7 bytes in UTF-8. Today, opening it for appending and calling WriteLine("tredje") gives "førstetredje\r\n", 15 bytes and one line. With the change, Openfile first puts "\r\n" into the stream, so the result is "første\r\ntredje\r\n", 17 bytes and two lines. If the file holds "første\r", 8 bytes, today's result is 16 bytes with a stray carriage return in the middle. The new code adds only "\n" there, which completes the pair and again gives 17 bytes.

The check fits in Openfile rather than in WriteLine. WriteLine would have to remember whether it is writing the first line after an append, which means new state in the class, while the question only arises once per open. The price is that opening for appending and closing without writing still ends an unfinished last line. I accept that, because the text of the line is unchanged and the file is then well formed, but the comment at the top has to say that the opening does it.

To see the last byte I open a second, read-only QFile in a small helper, MissingLineEnd. Opening the main handle for both reading and writing would avoid the second handle, but it would make Openfile fail on a file that the user may write but not read. With a separate handle, a failed read just means that no ending is added, and appending goes on as it does now. The helper also returns early for anything that is not a regular file, since a pipe has no last byte and opening one for reading could block.

Two kinds of content need care so that no blank line appears at the top. An empty file, including one that the open has just created, has no last line, so a size of 0 gives an empty string. A file of exactly three bytes that are the UTF-8 byte order mark has no line yet either, although its last byte is not a line feed. I test for that before looking at the last byte.

The helper runs only when mode contains QIODevice::Append. When forOutput and forAppend are both true the file is truncated instead, so there is nothing to finish. The ending goes through m_stream and not directly to m_file, which keeps it in order ahead of the text that WriteLine adds later. WriteLine and the helper must also agree on what a full ending is, so both use one constant, LineEnd, with the same "\r\n" as before.

Tests should cover the two inputs above and compare both the bytes and the lines read back. They should also append to a file ending in "\r\n", one ending in a bare "\n", an empty one and one with only the byte order mark, and check that no extra ending appears. One more case should open an unfinished file for appending, close it at once and expect just the added ending. What remains to be checked is whether any two writers hold the same file open at once, because a line that another handle has only partly flushed would look unfinished to the helper.

@@ -3,6 +3,8 @@
  * for new unique file names, existence and size. Openfile must come before ReadLine or WriteLine;
  * without an open stream they return empty text or do nothing. Nothing here throws: a failure
  * gives false, empty text or zero, and its text, where one exists, goes to m_LastError.
+ * Opening for appending ends an unfinished last line at once, even when no line is written
+ * afterwards, so that new text always starts on a line of its own.
  */
 #include "component/import/cFile.h"
 
@@ -11,6 +13,33 @@
 #include <QTemporaryFile>
 
 namespace component {
+
+namespace {
+
+// Ends every line that WriteLine writes.
+constexpr char LineEnd[] = "\r\n";
+
+// What has to be added to the file before a new line can start at its end: a line feed when it
+// ends with a lone carriage return, a whole line ending when its last line has none, else nothing.
+// A file that cannot be read counts as finished, so that it can still be appended to.
+const char* MissingLineEnd(const QString& path)
+{
+    // A pipe or a device has no last byte, and opening one for reading could block.
+    if (!QFileInfo(path).isFile())
+        return "";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return "";
+    // A UTF-8 byte order mark alone is not a line yet.
+    if (file.size() == 3 && file.peek(3) == "\xEF\xBB\xBF")
+        return "";
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : LineEnd;
+}
+
+} // namespace
 
 QString cFile::GetTempDir()
 {
@@ -79,6 +108,10 @@
     m_file = std::move(file);
     m_stream = std::make_unique<QTextStream>(m_file.get());
     m_stream->setEncoding(QStringConverter::Utf8);
+    // Without this, the first WriteLine would continue a last line that has no line ending. The
+    // mode has Append only when forOutput is false; a truncated file has no line to finish.
+    if (mode.testFlag(QIODevice::Append))
+        *m_stream << MissingLineEnd(path);
     return true;
 }
 
@@ -102,7 +135,7 @@
 {
     if (!m_stream)
         return;
-    *m_stream << text << "\r\n";
+    *m_stream << text << LineEnd;
     if (m_stream->status() != QTextStream::Ok)
         m_LastError = m_file->errorString();
 }
